The editor configuration tests cover values outside their valid range only thinly. Zoom at its limits is pushed by a single step and only the stored setting is checked, not the editor. No test takes a step that starts inside the range and crosses a limit. Unknown language ids are tried only on a bare editor, not on an open tab or the split view during a theme change, and nothing shows that such an editor can take a real language again. Please cover these cases, so that a regression in clamping or in the plain-text fallback is noticed.

Two inputs here have a bounded range: the editor zoom, which runs from -20 to 40, and the language id stored in a tab. The program promises a defined result for values outside both ranges. A zoom step is clamped, and an unknown language id gets the null lexer. The existing checks touch those promises, but they leave gaps through which a plausible regression could pass.

The zoom loop starts at 40 and at -20, calls ChangeEditorZoom with 1 or -1, and then checks CurrentSettings.Zoom and the absence of the settings file. It never reads the zoom back from the editor. If ChangeEditorZoom sent the unclamped value to the window and kept only the setting in range, an editor showing 41 beside a setting of 40 would go unnoticed. A step of one is also the mildest possible overshoot, so I want a large step at each limit as well.

I can get both by looping over the delta instead of the start. The deltas 1, -1, 100 and -100 each determine their own starting limit: 40 for a positive delta and -20 for a negative one. With a delta of 100 the sum is 140, and both the setting and SCI_GETZOOM must still report 40. With -100 the sum is -120, and both must report -20. An inner loop over step sizes would do the same job with more nesting. The expectation that no settings file appears stays in the loop, because a refused step must not save, whatever its size.

A step that starts inside the range and crosses a limit is a different case, because the zoom does change. From 38, a delta of 5 gives 43 before clamping, so the result has to be 40 in the setting and in the editor. From -18, a delta of -5 gives -23 and has to end at -20. An implementation that refuses the whole step when the sum is out of range would satisfy the loop at the limits and still leave the user stuck at 38. That deserves its own test, including steps of 100 and -100 from zero that reach each end in one call.

That test also has to show that a shortened step is saved. ChangeEditorZoom saves the settings when the zoom changes, so settings.json must exist after each case. A file left by the first case would make the later checks meaningless, so I delete it at the end of each pass. I leave the line-number margin out of this test, since its width at extreme zooms is a question of font measurement rather than of clamping.

For languages, the loop over plain and unknown ids checks that style 5 returns to the text colour after a switch away from C++. It ends there, so it says nothing about whether the fallback is reversible. Applying LangCpp once more and expecting the cpp lexer and the keyword colour pins that down. It matters in practice because a document's language can probably change while its editor stays open, and a fallback that left the editor stuck on the null lexer would be easy to miss.

An unknown id can also sit in a tab's Language, and then it is read again on every restyle rather than passed in once. ApplyThemeColors restyles every tab's editor, and the shown split view takes the active tab's language. I therefore use two tabs, with ids -1 and 99, make the second one active, and show a split editor that has not been configured. After the switch to theme row 1, all three editors must report the null lexer, the theme's text colour in style 5 and its editor area as the default background. The two ids lie on opposite sides of the valid range, so a check that guards only one side would be caught.

All of this stays within the fixture's existing means. AddTab and SplitEditorWindow already have owners that destroy their windows, and the globals I change are ones the fixture restores. I compare colours with ThemeColors and SchemeColors rather than with literals, so these tests pin down the fallback and not a particular palette. The program itself needs no change, because each expectation follows from the ranges and fallbacks it already documents.

@@ -416,6 +416,27 @@
         EXPECT_EQ(Property(e, "fold.compact"), "0") << language;
         // No lexer colour survives the switch back to plain text.
         EXPECT_EQ(Fore(e, 5), ThemeColors[UiColorText]) << language;
+        // The fallback is not final: a known language applied next gets its lexer and colours.
+        ApplyLanguageStyles(e, LangCpp);
+        EXPECT_EQ(LexerName(e), "cpp") << language;
+        EXPECT_EQ(Fore(e, 5), SchemeColors[SchemeKeyword]) << language;
+    }
+}
+
+// A restyle reads the language from the tab again, so an unknown one must fall back there too.
+TEST_F(EditorConfig, TabsOfUnknownLanguagesStayPlainOnRestyle) {
+    HWND below = AddTab(-1);
+    HWND above = AddTab(99);
+    // The shown split editor follows the active tab and so meets an unknown language as well.
+    ActiveTabIndex = 1;
+    SplitEditorWindow = NewEditor();
+    SplitViewActive = 1;
+    UiIni.CurrentUiTheme = 1;
+    ApplyThemeColors();
+    for (HWND e : {below, above, SplitEditorWindow}) {
+        EXPECT_EQ(LexerName(e), "null");
+        EXPECT_EQ(Fore(e, 5), ThemeColors[UiColorText]);
+        EXPECT_EQ(Back(e, STYLE_DEFAULT), ThemeColors[UiColorEditorArea]);
     }
 }
 
@@ -564,13 +585,15 @@
     SplitEditorWindow = NewEditor();
     SplitViewActive = 0;
     const std::wstring settingsFile = CachedSettingsFolder + L"settings.json";
-    // Each start is pushed one step further outward; the editor and CurrentSettings are set to the
-    // same start so they agree before the call.
-    for (int start : {40, -20}) {
+    // Each limit is pushed further outward, by one step and by many; the editor and
+    // CurrentSettings are set to the same start so they agree before the call.
+    for (int delta : {1, -1, 100, -100}) {
+        const int start = delta > 0 ? 40 : -20;
         CurrentSettings.Zoom = start;
         Send(e, SCI_SETZOOM, start);
-        ChangeEditorZoom(start > 0 ? 1 : -1);
-        EXPECT_EQ(CurrentSettings.Zoom, start);
+        ChangeEditorZoom(delta);
+        EXPECT_EQ(CurrentSettings.Zoom, start) << delta;
+        EXPECT_EQ(Send(e, SCI_GETZOOM), start) << delta;
         // No change means no save, so no settings file appears.
         EXPECT_FALSE(FileExists(settingsFile));
     }
@@ -582,6 +605,24 @@
     EXPECT_EQ(Send(e, SCI_GETZOOM), -3);
     // The split editor exists but is hidden, so it keeps zoom 0 while the tab moves to -3.
     EXPECT_EQ(Send(SplitEditorWindow, SCI_GETZOOM), 0);  // hidden split view: not zoomed
+}
+
+// A step that would cross a limit is cut short at it; that is still a change, so it is saved.
+TEST_F(EditorConfig, ZoomStepAcrossALimitStopsAtTheLimit) {
+    HWND e = AddTab(LangPlainText);
+    const std::wstring settingsFile = CachedSettingsFolder + L"settings.json";
+    // Start, step and expected zoom.
+    const int cases[][3] = {{38, 5, 40}, {-18, -5, -20}, {0, 100, 40}, {0, -100, -20}};
+    for (auto& c : cases) {
+        CurrentSettings.Zoom = c[0];
+        Send(e, SCI_SETZOOM, c[0]);
+        ChangeEditorZoom(c[1]);
+        EXPECT_EQ(CurrentSettings.Zoom, c[2]) << c[0] << " by " << c[1];
+        EXPECT_EQ(Send(e, SCI_GETZOOM), c[2]) << c[0] << " by " << c[1];
+        EXPECT_TRUE(FileExists(settingsFile)) << c[0] << " by " << c[1];
+        // Removed so the next case has to write it again.
+        DeleteFileW(settingsFile.c_str());
+    }
 }
 
 TEST_F(EditorConfig, WordWrapAndViewOptionsReachEveryEditor) {
